When a headless race reaches its time limit, the report marks each unfinished car only as "(running)" and logs that the race did not end. That does not tell a stuck car from one still lapping, or from a race that never started. After the standings, an unfinished run should print why it did not end: no statistics, no registered cars, no start given, or which cars still run. For each running car, show place, lap (except in a sprint), position along the track, speed, any trouble it is in, and its mode's clock or flag. Finished races and exit codes stay as they are.

EndFrame ends a run in one of two ways. Either the race has been started and EveryCarFinished is true, or the game time has reached timeLimit_. In the second case it logs an error saying that the race did not end, prints the same StandingsLines as for a finish, and requests the quit with exit code 1. So the only thing the standings say about an unfinished car is the suffix "(running)" after its total time and fastest lap.

That suffix covers very different situations. A car that keeps reversing out of a stuck position, a car facing the wrong way and a car that is simply slow all get the same text. It also leaves out failures that have nothing to do with a single car. If GetCanRace never becomes true, finished stays false until the limit, and every car is then marked as running although none was allowed to drive. If the list of racers is empty, EveryCarFinished deliberately returns false, and the report has no car lines at all.

Whoever reads such a report has to repeat a long run in a window to learn the cause, although the state is still in memory when the report is printed. ZUVOCarControllerAI declares what I need as public members: GetLap, GetLapCompletionPercentage, GetCarSpeed, Stucked, isPitting, wrongWay and OnTrack. ZUVOStatistics has the list of racers, startRaceManually and the reference to the manager that holds the race mode.

I want the explanation as extra lines after the standings, only when finished is false. The alternative is a longer "(running)" suffix inside StandingsLines. That function is public and static, so its text may be relied on elsewhere, and a long suffix would also make the standings harder to scan. Separate lines leave StandingsLines with exactly the text it returns today, and a race that ends normally prints what it prints now.

I also considered putting the details into the Log::Error text. The error goes to the log, while the standings go to the runner's out stream, so the places in one would be read against the cars in the other only with effort. I keep the error text unchanged and write the explanation to out, next to the standings it refers to.

The explanation checks the causes from the most basic to the most specific. Without a ZUVOStatistics instance there is nothing else to read, so one line says so. With statistics but an empty OpponentsVar, one line says that no car is registered. If cars exist but GetCanRace is false, one line says that the start was never given, and it adds a remark when startRaceManually is set. Only after these three does a list of running cars make sense, so each of the first three cases returns its single line.

In the last case the first line counts the running cars against all cars, and one line follows for each running car. The place is counted just as StandingsLines counts it: empty entries are skipped before counting. The standings are built first, and StandingsLines forces a standings update, so the explanation walks OpponentsVar in the order that has just been printed. A car therefore has the same number in both parts of the report.

Three places now need to know whether a car is running: EveryCarFinished, the "(running)" suffix and the new list. If each wrote its own test, they could drift apart, and the list might name a car that the standings show as done. I put the test into one small helper, which is true for an existing car whose GetEndRace is false. EveryCarFinished then becomes none_of over that helper, which is the same as today's all_of with "empty or ended". The explicit test for an empty list must stay, because none_of over an empty range is true as well, and the comment there has to name none_of.

For each running car I print facts that separate the likely causes. The lap comes from GetLap, which is capped at the race's total laps, and it is left out in Sprint because that mode has no laps. The total is shown as at least 1, so a lap count of 0 does not read as "of 0". The share of the track comes from GetLapCompletionPercentage, which returns 0 to 1, and I print it as a percentage. Speed is converted from m/s to km/h. After that come "stuck", "in the pits", "wrong way" and "off the track", each only when its flag is set. Several can apply at once, so they are joined with commas and not reduced to one.

The race mode matters too, because in some modes the lap is not the interesting number. In CheckPoints the car's remaining checkpoint time is shown. In LastManStanding the remaining time is shown, but only when the manager says that elimination goes by time. In CaptureTheFlag the holder is marked. Circuit, SpeedTrap and Sprint add nothing. If the statistics have no manager, the mode part is left out and the lap is still printed.

Take two cars in a circuit race over 3 laps, with the limit reached at 1500 s. One car has finished. The second, with driverName "Player", is on lap 2 with a share of 0.45, a speed of 0 and Stucked set. Today its line ends in "(running)", the error says that the race did not end in 1500 s of game time, and the exit code is 1. All of that stays, and two lines follow the race time: "unfinished: 1 of 2 cars still running" and "2  Player  lap 2 of 3, 45% along the track, 0 km/h, stuck".

For the second example, take the same two cars in a scene where startRaceManually is set and nobody releases the count-down. GetCanRace is false, so raceSeconds is 0.0 and today both cars are shown as running with a race time of 0.0 s. With the new lines the report also ends with "unfinished: the start was never given (the race is set to start manually)", which points at the scene's setting and not at the drivers.

One risk is reading state from a car that was never fully set up. GetNavigateTWaypoints can return a null pointer, and the share of the lap probably depends on the navigator, so I print the share only when a navigator exists. GetCarSpeed probably reads the car's body; it still has to be checked that it copes with a car without one. The explanation runs once per loaded scene, because done_ is set before the report, so its cost does not matter.

A test should let the limit pass with one car finished and one running, and check that the standings come first, that the count reads 1 of 2 and that only the running car gets a detail line with its standings place. Further cases should cover an empty OpponentsVar, a start that is never given with and without startRaceManually, and a Sprint race without a lap. A race that finishes should print no line beginning with "unfinished", and the exit codes should remain 0 and 1. The existing tests that wait on EveryCarFinished already exercise the none_of form.

@@ -2,7 +2,8 @@
  * Turns command-line options into a prepared race and, when headless without a script, sees that
  * race to its end and reports it. TakeArguments fills the options, Prepare picks the start scene
  * and instantiates the settings, SceneLoaded examines a loaded scene and sets the time limit, and
- * EndFrame waits for the finish or the limit before printing and requesting the quit. The runToEnd
+ * EndFrame waits for the finish or the limit before printing and requesting the quit; a race given
+ * up at the limit is also explained, with the state of every car that still runs. The runToEnd
  * flag worked out in Prepare gates the limit and the report, while done_ keeps the report to one
  * per loaded scene.
  */
@@ -21,6 +22,7 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeInfo.h"
 #include "racing/ai/driver/ZUVOCarControllerAI.h"
+#include "racing/ai/track/ZUVOManager.h"
 #include "racing/race/championship/ChampionShipSystem.h"
 #include "racing/race/setup/ZUVOLevelLoadVariables.h"
 #include "racing/race/setup/ZUVOPlaceCars.h"
@@ -44,6 +46,83 @@
         }
     }
     return false;
+}
+
+// A car runs until it has finished or gone out. The finish test, the standings and the explanation
+// of an unfinished race all ask here, so they always mean the same cars.
+bool StillRunning(const ZUVOCarControllerAI* car) {
+    return car && !car->GetEndRace();
+}
+
+// What the race mode has to say about a running car; empty when it has nothing to add.
+std::string ModeState(const ZUVOCarControllerAI& car, const ZUVOManager* manager) {
+    if (!manager) return "";
+    switch (manager->raceModes) {
+        case ZUVOManager::RaceModes::CheckPoints:
+            return engine::Format::Number(car.checkPointTimeLeft, "f1") + " s on the checkpoint clock";
+        case ZUVOManager::RaceModes::LastManStanding:
+            // The clock means something only when the elimination goes by time.
+            if (!manager->lastManStandingIsByTime) return "";
+            return engine::Format::Number(car.lastManStandingTimeLeft, "f1") + " s on the elimination clock";
+        case ZUVOManager::RaceModes::CaptureTheFlag:
+            return car.haveTheFlag ? "holds the flag" : "";
+        default:
+            return "";
+    }
+}
+
+// One line for a car that still runs: its place and name, how far it got, its speed and whatever
+// may be holding it up.
+std::string RunningCarLine(int place, const ZUVOCarControllerAI& car, const ZUVOManager* manager) {
+    std::vector<std::string> parts;
+    // A sprint goes from start to finish without laps.
+    if (!manager || manager->raceModes != ZUVOManager::RaceModes::Sprint)
+        parts.push_back("lap " + std::to_string(car.GetLap()) + " of " +
+                        std::to_string(std::max(1, ZUVOStatistics::totalLaps)));
+    // Without a navigator the car has no progress along the track to tell.
+    if (car.GetNavigateTWaypoints())
+        parts.push_back(engine::Format::Number(100.0f * car.GetLapCompletionPercentage(), "f0") +
+                        "% along the track");
+    // The speed is held in m/s.
+    parts.push_back(engine::Format::Number(3.6f * car.GetCarSpeed(), "f0") + " km/h");
+    // Several of these can hold at once, so each is told on its own.
+    if (car.Stucked) parts.push_back("stuck");
+    if (car.isPitting) parts.push_back("in the pits");
+    if (car.GetWrongWay()) parts.push_back("wrong way");
+    if (!car.OnTrack) parts.push_back("off the track");
+    const std::string modeState = ModeState(car, manager);
+    if (!modeState.empty()) parts.push_back(modeState);
+
+    std::string line = std::to_string(place) + "  " + car.driverName + "  ";
+    for (size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
+    return line;
+}
+
+// Why a race was given up at the time limit: one line with the reason and, when cars still run, one
+// more for each of them. The causes are tried from the most basic on, because a later one says
+// nothing useful while an earlier one holds.
+std::vector<std::string> UnfinishedLines() {
+    const ZUVOStatistics* stats = ZUVOStatistics::Instance();
+    if (!stats) return {"unfinished: the scene has no race statistics"};
+    if (stats->OpponentsVar.empty()) return {"unfinished: no car is registered for the race"};
+    if (!ZUVOStatistics::GetCanRace()) {
+        std::string reason = "unfinished: the start was never given";
+        if (stats->startRaceManually) reason += " (the race is set to start manually)";
+        return {reason};
+    }
+    std::vector<std::string> lines;
+    // Places are counted as in StandingsLines, so a car has the same number in both.
+    int place = 0;
+    for (const auto& car : stats->OpponentsVar) {
+        if (!car) continue;
+        ++place;
+        if (StillRunning(car.Get()))
+            lines.push_back(RunningCarLine(place, *car.Get(), stats->manager.Get()));
+    }
+    const std::string summary = "unfinished: " + std::to_string(lines.size()) + " of " +
+                                std::to_string(place) + " cars still running";
+    lines.insert(lines.begin(), summary);
+    return lines;
 }
 
 }  // namespace
@@ -185,11 +264,11 @@
 
 bool RaceRunner::EveryCarFinished() {
     const ZUVOStatistics* stats = ZUVOStatistics::Instance();
-    // all_of over an empty list is true, so without this test a race with no registered cars would
+    // none_of over an empty list is true, so without this test a race with no registered cars would
     // count as finished.
     if (!stats || stats->OpponentsVar.empty()) return false;
-    return std::all_of(stats->OpponentsVar.begin(), stats->OpponentsVar.end(),
-                       [](const auto& car) { return !car || car->GetEndRace(); });
+    return std::none_of(stats->OpponentsVar.begin(), stats->OpponentsVar.end(),
+                        [](const auto& car) { return StillRunning(car.Get()); });
 }
 
 std::vector<std::string> RaceRunner::StandingsLines(float raceSeconds) {
@@ -220,7 +299,7 @@
             lines.push_back(std::to_string(place) + "  " + car->driverName + "  " +
                             ZUVOCarControllerAI::timeFormat(car->GetTotalTime()) + "  " +
                             ZUVOCarControllerAI::timeFormat(car->GetFastestLapTime()) +
-                            (car->GetEndRace() ? "" : "  (running)"));
+                            (StillRunning(car.Get()) ? "  (running)" : ""));
             if (const auto* d = scored ? scored->GetDriverByName(car->driverName) : nullptr)
                 lines.back() += "  " + engine::Format::RoundTrip(d->points) + " pts";
         }
@@ -236,14 +315,20 @@
     // End flags count only once cars may drive, so nothing seen during the countdown can end the
     // run.
     const bool finished = ZUVOStatistics::GetCanRace() && EveryCarFinished();
-    // Reaching the limit falls through to the same report as a finish, but with an error and exit
-    // code 1.
+    // Reaching the limit falls through to the same standings as a finish, but with an error, the
+    // reason after the standings and exit code 1.
     if (!finished && now < timeLimit_) return;
     done_ = true;
     const float raceSeconds = ZUVOStatistics::GetCanRace() ? now - ZUVOStatistics::raceStartTime : 0.0f;
     if (!finished)
         Log::Error("The race did not end in " + engine::Format::Number(now, "f0") + " s of game time");
-    for (const std::string& line : StandingsLines(raceSeconds)) std::fprintf(out, "%s\n", line.c_str());
+    // The standings come first: building them sorts the cars, and the reason refers to their places.
+    std::vector<std::string> lines = StandingsLines(raceSeconds);
+    if (!finished) {
+        const std::vector<std::string> reason = UnfinishedLines();
+        lines.insert(lines.end(), reason.begin(), reason.end());
+    }
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
     engine::Engine::Get().RequestQuit(finished ? 0 : 1);
 }
